The sine and cosine tests skip the angles where the runtime changes how it computes. No case targets pi/4 or the other odd multiples of it, where the quadrant changes. None targets 2^24 radians and the numbers right next to it, and next to negative multiples of pi/2 only the multiple itself is tried. The check on repeated angles never has a zero, an angle past 2^24, an infinity or a NaN in between. Please cover these angles. A mismatch with the library should also report the exact extended angle, because neighbouring angles currently print alike.

The runtime's `sine_cosine` does not compute in one uniform way. In `numeric.h`, on x87, it hands an angle up to pi/4 straight to FSINCOS, reduces a larger one against a three-part pi/2, and passes anything beyond 2^24 radians to the C library. Mistakes in code of that shape tend to sit at the seams: a wrong comparison, a quadrant chosen on the wrong side, or a remainder slightly larger than expected. The tests should therefore aim at those seams on purpose.

The existing test for multiples of pi/2 covers a different danger, the loss of leading bits when the sine or cosine is tiny. For each multiple it tries the product, the extended number on either side, and the negative of the product. The negatives of the two neighbours are missing. An odd multiple of pi/4 is the opposite situation: both results are near 0.707, nothing cancels, but the rounding that picks the quadrant can go either way. That test has no such angle, because each of its factors multiplies pi/2 by a whole number.

The upper end has a similar gap. `EdgesAreTheLibrarys` takes `0x1p24L + 1` as its smallest angle beyond the range, which is a whole radian past the limit. The limit itself and the first extended number after it are absent. With the present list, a limit that had slipped to 2^24 plus a half would go unnoticed, since 16777217 would still be answered by the library.

I want one helper that takes a positive angle and checks it, both its neighbours and the negatives of all three. I call it `expect_close_around` and build it on `expect_close_to_library`, so the tolerance stays the same one unit in the last place. The test for multiples of pi/2 can then use it too. It keeps the four angles it tries for each multiple and gains the two missing negatives. Its upward step goes towards infinity instead of towards `1e30L`, which gives the same neighbour, because all these products are far below either.

For the quadrant changes I use odd factors of `kHalfPi / 2`, from 1 up to 20000001. The factor 1 gives pi/4 rounded to the extended format, which is the very value at which the runtime stops using the angle as it stands. Its lower neighbour goes directly to FSINCOS and its upper neighbour goes through the reduction, so a single call covers both sides. The factor 20000001 gives about 15.7 million radians, still under 2^24, so the large quadrant numbers get the same treatment.

For the upper end I check 2^24 and each of the 100 whole radians below it, again with neighbours and negatives. The whole angles alone would leave most of the low bits of the extended format at zero, and the neighbours fill in the last one. The first number after 2^24 also goes into the `exact` list with its negative. That list requires equality and not closeness, and it is the right demand there, because beyond the limit the runtime returns the library's own results.

Two inputs show the difference. Just above 2^24 the extended numbers are 2^-39 apart, so the next angle is 16777216 + 2^-39. The present lists go directly to 16777217, while the new list asks for exactly that angle and expects the library's values. For a factor of 1 in the test for multiples of pi/2, the present loop checks four angles around 1.5708, three positive and one negative. The new call checks six, three of each sign.

Closely spaced angles expose a weakness in the failure messages. `expect_close_to_library` prints the angle through `static_cast<double>`, and a double has 53 significant bits against the 64 of the extended format. Both 2^24 and the number after it therefore appear as 16777216, and a failure would not say which of them went wrong. I print the angle and both results with `std::hexfloat` instead, which is exact and also matches the way the constants in `numeric.h` are written. The comparisons in the `exact` loop need the same treatment, since that list now contains such a neighbour. This needs `<ios>`.

The last seam is the kept answer. `sine_cosine` remembers the last angle and its result, but returns early for zero without touching what it remembers. The present sequence alternates between 3, 9.5 and -3 only, so it never passes through that early return or the library branch. I extend the sequence with both zeros, a repeated angle beyond 2^24 and a repeated small one, and return to -3 after the zeros and after the large angle. Because `EXPECT_EQ` treats the two zeros as equal, I also compare `std::signbit` of the sines there.

Infinities and NaN cannot join that loop, because a NaN result never compares equal to itself. They get their own loop: ask twice for the angle, expect NaN both times, then ask for 3 and expect the freshly computed values. The second request matters for an infinity, which does equal the remembered angle and so is answered from memory. A NaN angle equals nothing and is computed again. Both must leave the following angle unaffected.

I considered widening the random test instead, with more samples or more ranges. A uniform draw of doubles practically never lands on the two extended numbers that enclose a limit, so more samples would cost time without reaching the seams. I also considered asking for exact symmetry between an angle and its negative. That would rest on a property of FSINCOS that nothing here promises, so the negatives are held to the library within one unit like the other angles.

Infinity is now needed by the helper and by the kept-answer test as well, so I move `kInfinity` to the top of the anonymous namespace instead of declaring it in each function. The literal for pi/2 moves there too and keeps its digits, and the 2^24 limit gets a name beside it. The runtime itself stays untouched: these cases describe what its code already does, and they should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
 
@@ -9,7 +10,8 @@
 #include "scene_numbers.h"
 
 // The runtime's extended sine and cosine against the C library's: within one unit in the last
-// place everywhere, and the same singles stored wherever the scenes store them.
+// place everywhere, the angles where the runtime changes its way of computing included, and the
+// same singles stored wherever the scenes store them.
 // tests/checks/scene_numbers_check.cpp runs the scenes' part of this over every angle they
 // can ever reach.
 namespace kelmori {
@@ -17,8 +19,12 @@
 
 using testing::library_sine_cosine;
 
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+constexpr Extended kHalfPi = 1.57079632679489661923132169163975144L;
+// The largest angle the runtime reduces itself on x87; beyond it the C library answers.
+constexpr Extended kLargestReduced = 0x1p24L;
+
 bool within_one_ulp(Extended value, Extended expected) {
-  constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
   return value == expected || value == std::nextafter(expected, kInfinity) ||
          value == std::nextafter(expected, -kInfinity);
 }
@@ -27,9 +33,19 @@
   const SineCosine fast = sine_cosine(x);
   const SineCosine library = library_sine_cosine(x);
   EXPECT_TRUE(within_one_ulp(fast.sine, library.sine))
-      << "sin(" << static_cast<double>(x) << "): " << fast.sine << " against " << library.sine;
+      << std::hexfloat << "sin(" << x << "): " << fast.sine << " against " << library.sine;
   EXPECT_TRUE(within_one_ulp(fast.cosine, library.cosine))
-      << "cos(" << static_cast<double>(x) << "): " << fast.cosine << " against " << library.cosine;
+      << std::hexfloat << "cos(" << x << "): " << fast.cosine << " against " << library.cosine;
+}
+
+// The same for a positive angle, the extended numbers on either side of it, and the negatives
+// of all three.
+void expect_close_around(Extended x) {
+  for (const Extended angle :
+       {x, std::nextafter(x, Extended{0}), std::nextafter(x, kInfinity)}) {
+    expect_close_to_library(angle);
+    expect_close_to_library(-angle);
+  }
 }
 
 TEST(SineCosine, WithinOneUlpOfTheLibraryAcrossItsRange) {
@@ -44,26 +60,36 @@
 // Next to a multiple of pi/2 the sine or the cosine is tiny, and only a reduction against a pi
 // of far more bits than the format's keeps its leading bits (the FPU's own 66-bit pi does not).
 TEST(SineCosine, KeepsItsBitsNextToMultiplesOfHalfPi) {
-  const Extended half_pi = 1.57079632679489661923132169163975144L;
   for (const std::int64_t n : {1, 2, 3, 4, 7, 100, 1001, 65536, 1000003, 10000000}) {
-    const Extended nearest = static_cast<Extended>(n) * half_pi;
-    for (const Extended x : {nearest, std::nextafter(nearest, Extended{0}),
-                             std::nextafter(nearest, Extended{1e30L}), -nearest}) {
-      expect_close_to_library(x);
-    }
+    expect_close_around(static_cast<Extended>(n) * kHalfPi);
   }
 }
 
+// At an odd multiple of pi/4 the nearest multiple of pi/2 changes, and with it the quadrant; at
+// pi/4 itself the runtime goes from taking the angle as it stands to reducing it.
+TEST(SineCosine, HoldsWhereTheQuadrantChanges) {
+  for (const std::int64_t n : {1, 3, 5, 7, 9, 15, 1001, 65537, 1000003, 20000001}) {
+    expect_close_around(static_cast<Extended>(n) * (kHalfPi / 2));
+  }
+}
+
+// The quadrant numbers are largest just below 2^24 radians, and the number after 2^24 is the
+// first that goes to the library.
+TEST(SineCosine, HoldsUpToTheLargestAngleItReduces) {
+  for (int below = 0; below <= 100; ++below) expect_close_around(kLargestReduced - below);
+}
+
 TEST(SineCosine, EdgesAreTheLibrarys) {
-  constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
   // Zero keeps its sign; beyond 2^24 radians the library answers itself.
-  const Extended exact[] = {0.0L, -0.0L, 1e-4000L, 0x1p24L + 1, -1e30L, 1e4000L};
+  const Extended first_beyond = std::nextafter(kLargestReduced, kInfinity);
+  const Extended exact[] = {0.0L,          -0.0L,       1e-4000L, first_beyond,
+                            -first_beyond, 0x1p24L + 1, -1e30L,   1e4000L};
   for (const Extended x : exact) {
     const SineCosine fast = sine_cosine(x);
     const SineCosine library = library_sine_cosine(x);
-    EXPECT_EQ(fast.sine, library.sine) << static_cast<double>(x);
-    EXPECT_EQ(std::signbit(fast.sine), std::signbit(library.sine)) << static_cast<double>(x);
-    EXPECT_EQ(fast.cosine, library.cosine) << static_cast<double>(x);
+    EXPECT_EQ(fast.sine, library.sine) << std::hexfloat << x;
+    EXPECT_EQ(std::signbit(fast.sine), std::signbit(library.sine)) << std::hexfloat << x;
+    EXPECT_EQ(fast.cosine, library.cosine) << std::hexfloat << x;
   }
   for (const Extended x : {kInfinity, -kInfinity, std::numeric_limits<Extended>::quiet_NaN()}) {
     EXPECT_TRUE(std::isnan(sine_cosine(x).sine));
@@ -75,13 +101,26 @@
 
 #if KELMORI_X87_SINE_COSINE
 // The last angle's answer is kept: asking again, or for two angles in turn, gives each angle
-// exactly what computing it afresh gives.
+// exactly what computing it afresh gives, also with a zero or an angle for the library between.
 TEST(SineCosine, AnAngleAskedForAgainGetsItsOwnAnswer) {
-  for (const Extended x : {3.0L, 3.0L, 9.5L, 3.0L, 9.5L, 9.5L, -3.0L}) {
+  for (const Extended x : {3.0L, 3.0L, 9.5L, 3.0L, 9.5L, 9.5L, -3.0L, 0.0L, -0.0L, -3.0L,
+                           0x1p24L + 1, 0x1p24L + 1, -3.0L, 0.5L, 0.5L}) {
     const SineCosine kept = sine_cosine(x);
     const SineCosine afresh = x87::reduced_sine_cosine(x);
     EXPECT_EQ(kept.sine, afresh.sine) << static_cast<double>(x);
+    EXPECT_EQ(std::signbit(kept.sine), std::signbit(afresh.sine)) << static_cast<double>(x);
     EXPECT_EQ(kept.cosine, afresh.cosine) << static_cast<double>(x);
+  }
+  // An angle that has no sine has none the second time either, and does not spoil the next.
+  const SineCosine next = x87::reduced_sine_cosine(3.0L);
+  for (const Extended x : {kInfinity, -kInfinity, std::numeric_limits<Extended>::quiet_NaN()}) {
+    for (int time = 1; time <= 2; ++time) {
+      const SineCosine none = sine_cosine(x);
+      EXPECT_TRUE(std::isnan(none.sine)) << x << ", time " << time;
+      EXPECT_TRUE(std::isnan(none.cosine)) << x << ", time " << time;
+    }
+    EXPECT_EQ(sine_cosine(3.0L).sine, next.sine) << "after " << x;
+    EXPECT_EQ(sine_cosine(3.0L).cosine, next.cosine) << "after " << x;
   }
 }
 #endif
